The quarter body only works when the number of rows after row 0 is even, because the rows are always taken in pairs. For sizes such as 8, 12, 24 or 28 the last pair includes a row that does not exist, and both the forward and the backward recording index past the end of the spectrum of rows. Bodies for these sizes should be correct in both directions, and should load and store only coefficients that belong to the half spectrum. Sizes that work today must keep recording the same operations in the same order.

The recorder splits a transform of n numbers into vectors of four lanes, so `rest_` is n / 4, which the comments call L. A transform of size L runs in every lane at once, and its rows are then combined across the lanes by a transform of size 4. Row 0 is handled separately. The remaining rows, 1 to L / 2 rounded down, are visited by a loop that starts at 1, advances by 2, and always uses rows k and k + 1 together.

That loop runs while `2 * k <= rest_`, which only guarantees that row k exists. Row k + 1 exists only if the number of rows after row 0 is even, that is, if L leaves 0 or 1 when divided by 4. If L leaves 2 or 3, the last iteration has no partner row. `is_last` does not catch this, because it asks whether row k + 1 is exactly row L / 2, which is a different case.

Size 24 shows the failure. L is 6, so `real_butterfly` returns coefficients 0 to 3, which are four entries. The iteration with k = 1 is fine. The iteration with k = 3 passes the loop condition because 6 <= 6, `is_last(3)` compares 8 with 6 and is false, and `turned_rows` is then given `y[3]` and `y[4]`. There is no `y[4]`. On the way back, `y` is created with `rest_ / 2 + 1` = 4 entries, and the same iteration assigns to `y[4]`. Both are undefined behaviour in the generator itself, before any kernel is printed.

The smallest cases fail in the same way. For size 8, L is 2 and the only iteration asks for `y[2]` out of two entries. For size 12, L is 3 and it again asks for `y[2]` out of two. Size 20, by contrast, has rows 1 and 2 after row 0, so it already pairs up. The gap is therefore about the parity of the row count, not about odd L as such, and the new condition must be written in those terms: a row is alone when `k == rest_ / 2` inside this loop.

One option is to feed the lone row through the paired code twice, as both k and k + 1. That avoids new exchanges on the way forth, but `turned_rows` would still use the roots of k + 1 for the second copy, and the four-number stores would still write two coefficients where only one is wanted. On the way back, a full `transposed` would also produce two rows that nobody uses. I prefer to give the lone row its own narrow path and to share only the arithmetic that really is the same.

The shared part is the size-4 combination. On the way forth it is the sum, difference, `other_sum` and `other` of the four vectors; on the way back it is the mirror of that with `minus_i` and `plus_i`. These formulas act on complex numbers in the two halves of a vector, and it does not matter to them whether the upper half means anything. I move them into `store_coefficients` and `loaded_coefficients`, so the pair and the lone row use one version. What differs is how the vectors are made and how many numbers each access touches.

For the lone row on the way forth, I turn it with `turned` while its lanes are still side by side, as `turned_last` does for its two rows. Then `interleave_lo` puts the complex numbers of lanes 0 and 1 into one vector, and `interleave_hi` does the same for lanes 2 and 3. `swap_halves` brings the second number of each into the lower half. That is four exchanges, and every one of their results is used. The upper halves carry leftover numbers, which is harmless because only two numbers of each vector are stored.

On the way back the lower halves hold four complex numbers, and I need their real parts in one vector and their imaginary parts in another. Interleaving vector 0 with 2 and vector 1 with 3 gives re0 re2 im0 im2 and re1 re3 im1 im3. Interleaving those two gives re0 re1 re2 re3 from the low halves and im0 im1 im2 im3 from the high halves. This again takes four exchanges and leaves no unused operation in the graph, which matters because I would have to check whether `print_order` drops such operations.

The accesses use `quarter_part::two` for a rising coefficient and `quarter_part::two_reversed` for a falling one. The second is already how `store_falling` writes the single number of a pair that contains row L / 2. For loads I am more careful: I load the falling coefficient as `two` and apply `swap_pairs`, since loading `two_reversed` is something the printer probably has never needed. Swapping real and imaginary parts gives i times the conjugate, which is exactly what the combination expects from `load_falling`.

There is one real distinction between even and odd L. If L is even, the lone row is row L / 2 and it is real, so its two falling coefficients are mirror images of the two rising ones: 2 L - k equals k + L, and L - k equals k. Storing them again would be redundant and would record additions for nothing, so `store_coefficients` returns before computing them. If L is odd, the lone row is complex and all four coefficients are distinct. `turned` and `turned_back` already treat row L / 2 as real, and I give that test the name `is_real` because three places now ask it.

With the new lines, size 24 records the pair k = 1 with four-number stores for coefficients 1 and 2, 7 and 8, 10 and 11, and 4 and 5. Row 3 is alone and real, so it stores two numbers at slot 6 and two at slot 18, which are coefficients 3 and 9. Together with 0, 6 and 12 from row 0, this is the half spectrum of 13 coefficients, each written once.

For size 28, L is 7 and row 3 is alone but complex. Its rising coefficients are 3 and 10, and its falling ones are 14 - 3 = 11 and 7 - 3 = 4. The pair k = 1 covers 1, 2, 8, 9, 12, 13, 5 and 6, and row 0 covers 0, 7 and 14. A small numerical check by hand also works out: for size 8 with a single 1 at position 1, the turned lane 1 is -√½ + i √½, and the two stored numbers become √½ - i √½ and -√½ - i √½, which are the expected coefficients 1 and 3.

Sizes that already work must not change, because graph nodes are numbered in the order in which they are first asked for and the printed text probably depends on that. I therefore keep the sequence of operations inside the moved formulas as it is, including the order of the four loads. `is_alone` is false for every k of those sizes, so slots and parts are the same as before. The new `start` argument of `store_rising` only separates k from the offset; `2 * (start + k)` gives the same slot as `2 * first` did.

Tests should evaluate the recorded graph for sizes 8, 12, 24 and 28 in both directions against a direct transform, since these cover a lone real row and a lone complex row, each with and without a pair before it. They should also check that every coefficient is stored once, and that the node list for a size such as 16 or 32 is unchanged. It remains to be checked that the butterflies have a method for each L one wants to use, and whether the code that selects sizes should offer the new ones; neither affects what is recorded here.

@@ -17,6 +17,10 @@
 using lane_numbers = pool::lane_numbers;
 const lane_numbers conjugation = {1, -1, 1, -1};
 
+// A transform of size n = 4 L: one of size L in every lane, whose rows are then combined by transforms of size 4 across
+// the lanes. Row 0 is a case of its own; the rows 1 to L / 2 are taken in pairs, k and k + 1. If their number is odd
+// (L leaves 2 or 3 when divided by 4), the last of them is alone: its complex numbers fill the lower halves of vectors,
+// and whatever is in the upper halves is neither stored nor used.
 class recorder {
 public:
     recorder(dag& g, int size) : g_(g), n_(size), rest_(size / lanes) {}
@@ -27,14 +31,12 @@
         const split_values y = real_butterfly(x);
         store_row_zero(y[0].re);
         for (int k = 1; 2 * k <= rest_; k += 2) {
-            // z0, -z1, z2 and -i z3: see turned_roots.
-            const values z = is_last(k) ? turned_last(y[k], y[k + 1], k) : turned_rows(y[k], y[k + 1], k);
-            const value sum = z[0] + z[2], difference = z[0] - z[2];
-            const value other_sum = plus_i(z[3], z[1]), other = plus_i(z[1], z[3]);  // -i (z1 + z3) and z3 - z1
-            store_rising(k, plus_i(sum, other_sum));
-            store_rising(k + rest_, plus_i(difference, other));
-            store_falling(k, 2 * rest_, plus_i(other_sum, sum));
-            store_falling(k, rest_, plus_i(other, difference));
+            if (is_alone(k))
+                store_coefficients(k, turned_alone(y[k], k));
+            else if (is_last(k))
+                store_coefficients(k, turned_last(y[k], y[k + 1], k));
+            else
+                store_coefficients(k, turned_rows(y[k], y[k + 1], k));
         }
     }
 
@@ -42,17 +44,11 @@
         split_values y(rest_ / 2 + 1);
         y[0].re = load_row_zero();
         for (int k = 1; 2 * k <= rest_; k += 2) {
-            const value z0 = load({quarter_part::numbers, 2 * k}), z1 = load({quarter_part::numbers, 2 * (k + rest_)});
-            const value i_z2 = load_falling(k, 2 * rest_), i_z3 = load_falling(k, rest_);
-            const value sum = minus_i(z0, i_z2), difference = plus_i(z0, i_z2);
-            const value other_sum = minus_i(z1, i_z3), other = plus_i(z1, i_z3);
-            values z = {sum + other_sum, plus_i(difference, other), sum - other_sum, minus_i(difference, other)};
-            if (!is_last(k))
-                for (int j = 1; j < lanes; ++j)
-                    z[j] = times_pair(root(roots(k), j, +1), root(roots(k + 1), j, +1), z[j]);
-            const values rows = transposed(z);
-            y[k] = {rows[0], rows[1]}, y[k + 1] = {rows[2], rows[3]};
-            if (is_last(k)) y[k] = turned_back(y[k], k), y[k + 1] = turned_back(y[k + 1], k + 1);
+            const values z = loaded_coefficients(k);
+            if (is_alone(k))
+                y[k] = turned_back(row_alone(z), k);
+            else
+                put_rows(y, k, z);
         }
         const values x = hermitian_butterfly(y, rest_);
         for (int t = 0; t < rest_; ++t) store({quarter_part::elements, lanes * t}, x[t]);
@@ -65,6 +61,35 @@
     // a + i b and a - i b of vectors of two complex numbers
     value plus_i(value a, value b) { return {&g_, g_.binary(op::add_i, plain(a).n, plain(b).n)}; }
     value minus_i(value a, value b) { return {&g_, g_.binary(op::sub_i, plain(a).n, plain(b).n)}; }
+
+    // The transforms of size 4 across the lanes, for rows k and k + 1 or for row k alone. Here z is z0, -z1, z2 and
+    // -i z3: see turned_roots.
+    void store_coefficients(int k, const values& z) {
+        const value sum = z[0] + z[2], difference = z[0] - z[2];
+        const value other_sum = plus_i(z[3], z[1]), other = plus_i(z[1], z[3]);  // -i (z1 + z3) and z3 - z1
+        store_rising(k, 0, plus_i(sum, other_sum));
+        store_rising(k, rest_, plus_i(difference, other));
+        if (is_real(k)) return;  // those that fall are mirror images of these two
+        store_falling(k, 2 * rest_, plus_i(other_sum, sum));
+        store_falling(k, rest_, plus_i(other, difference));
+    }
+    // The way back: lane j of the rows, before it is turned, is in vector j.
+    values loaded_coefficients(int k) {
+        const value z0 = load_rising(k, 0), z1 = load_rising(k, rest_);
+        const value i_z2 = load_falling(k, 2 * rest_), i_z3 = load_falling(k, rest_);
+        const value sum = minus_i(z0, i_z2), difference = plus_i(z0, i_z2);
+        const value other_sum = minus_i(z1, i_z3), other = plus_i(z1, i_z3);
+        return {sum + other_sum, plus_i(difference, other), sum - other_sum, minus_i(difference, other)};
+    }
+    // Turns a pair of rows back and puts them in their places.
+    void put_rows(split_values& y, int k, values z) {
+        if (!is_last(k))
+            for (int j = 1; j < lanes; ++j)
+                z[j] = times_pair(root(roots(k), j, +1), root(roots(k + 1), j, +1), z[j]);
+        const values rows = transposed(z);
+        y[k] = {rows[0], rows[1]}, y[k + 1] = {rows[2], rows[3]};
+        if (is_last(k)) y[k] = turned_back(y[k], k), y[k + 1] = turned_back(y[k + 1], k + 1);
+    }
 
     // A negation is taken into the numbers: what follows is a transposition, which would have to carry it out.
     value times(lane_numbers k, value a) {
@@ -92,6 +117,10 @@
     }
     // Is row k + 1 the row L / 2? Then it is real, and is turned with its lanes side by side, as row k is with it.
     bool is_last(int k) const { return 2 * (k + 1) == rest_; }
+    // Is there no row k + 1 to go with row k? Of an even L, row k is then the row L / 2 itself.
+    bool is_alone(int k) const { return k == rest_ / 2; }
+    // Is row k the row L / 2?
+    bool is_real(int k) const { return 2 * k == rest_; }
 
     struct complex_number {
         exact re, im;
@@ -108,6 +137,19 @@
         for (int j = 1; j < lanes; ++j) z[j] = times_pair(root(first, j, -1), root(second, j, -1), z[j]);
         return z;
     }
+    // One row is turned with its lanes side by side, real or not: that takes fewer products than turning its complex
+    // numbers one by one. Then the number of lane j goes to the lower half of vector j.
+    values turned_alone(split_value a, int k) {
+        a = turned(a, k);
+        const value low = exchanged(op::interleave_lo, a.re, a.im), high = exchanged(op::interleave_hi, a.re, a.im);
+        return {low, exchanged(op::swap_halves, low), high, exchanged(op::swap_halves, high)};
+    }
+    // The reverse: a row from the lower halves of four vectors.
+    split_value row_alone(const values& z) {
+        const value even = exchanged(op::interleave_lo, z[0], z[2]);  // real parts of lanes 0 and 2, imaginary parts
+        const value odd = exchanged(op::interleave_lo, z[1], z[3]);
+        return {exchanged(op::interleave_lo, even, odd), exchanged(op::interleave_hi, even, odd)};
+    }
     values turned_last(split_value a, split_value b, int k) {
         a = turned(a, k), b = turned(b, k + 1);
         return transposed({a.re, a.im, b.re, b.im});
@@ -115,26 +157,35 @@
     // Row k times exp(-+2 pi i j k / n) in lane j. Row L / 2 is real before, and after the way back.
     split_value turned(split_value a, int k) {
         const auto [c, s] = turned_roots(k);
-        if (2 * k == rest_) return {times(c, a.re), times(s, -a.re)};
+        if (is_real(k)) return {times(c, a.re), times(s, -a.re)};
         return {times(c, a.re) + times(s, a.im), times(c, a.im) - times(s, a.re)};
     }
     split_value turned_back(split_value a, int k) {
         const auto [c, s] = roots(k);
-        if (2 * k == rest_) return {times(c, a.re) - times(s, a.im), {}};
+        if (is_real(k)) return {times(c, a.re) - times(s, a.im), {}};
         return {times(c, a.re) - times(s, a.im), times(c, a.im) + times(s, a.re)};
     }
 
     // Of the coefficients k + q L, k + 1 + q L those above n / 2 are the conjugates of end - k and end - k - 1, where
     // end is 2 L or L; here they are multiplied by i. If k + 1 is L / 2, the second of them is a mirror image of one
-    // that rises.
-    void store_rising(int first, value v) { store({quarter_part::numbers, 2 * first}, v); }
+    // that rises. Of a row that is alone there is only the first. Those that rise are start + k and start + k + 1, where
+    // start is 0 or L.
+    void store_rising(int k, int start, value v) {
+        store({is_alone(k) ? quarter_part::two : quarter_part::numbers, 2 * (start + k)}, v);
+    }
     void store_falling(int k, int end, value v) {
-        if (is_last(k))
+        if (is_alone(k) || is_last(k))
             store({quarter_part::two_reversed, 2 * (end - k)}, v);
         else
             store({quarter_part::reversed, 2 * (end - k - 1)}, v);
     }
-    value load_falling(int k, int end) { return load({quarter_part::reversed, 2 * (end - k - 1)}); }
+    value load_rising(int k, int start) {
+        return load({is_alone(k) ? quarter_part::two : quarter_part::numbers, 2 * (start + k)});
+    }
+    value load_falling(int k, int end) {
+        if (is_alone(k)) return exchanged(op::swap_pairs, load({quarter_part::two, 2 * (end - k)}));
+        return load({quarter_part::reversed, 2 * (end - k - 1)});
+    }
 
     // Row 0, (a, b, c, d) in the lanes: coefficient 0 is a + b + c + d, 2 L is a - b + c - d, L is a - c - i (b - d).
     void store_row_zero(value v) {
